The mail share is tested only for a mail that is sent and one that is cancelled. Nothing covers a mail saved to drafts, a mail that fails, or a machine that cannot send mail at all, so a user could lose the error text or the way back to the share menu unnoticed. The attachment is checked by name and type, but not by content. Please cover these three outcomes, including mailing the same video again after a failure, and check that the attached bytes are the video's. A cancelled mail should also be shown to raise no alert.

The mail share hands a composed message to the composer and then waits for one of four results: Cancelled, Saved, Sent or Failed. The fixture already installs a fake composer that records what it was asked to present and returns whatever result the test chooses. The tests feed it two of those results, `Sent` in the resume test and `Cancelled` in the attachment test. `Saved` and `Failed` are never answered, although the fake accepts them just as easily.

There is also an outcome that comes before any of the four. The composer can report that it cannot send mail, and the fake has a `canSend` flag for exactly that. The sharing screen has a separate alert tag for this situation and another one for a failed mail. The tag routing is probably tested on its own with hand-made alerts, but that does not show that the mail flow raises the right alert in the first place.

The attachment has a gap of a different kind. Both mail tests look at `fileName` and `mimeType` and stop there. Take the default old video of 5000 bytes: a message whose attachment has the right name, the type `video/mp4` and an empty `data` array passes the present attachment checks. With a comparison against the file's bytes, the same message fails, because an empty array is not equal to 5000 bytes.

I put that comparison in a small `fileBytes` function that reads the whole file. It returns an empty array if the file cannot be opened, so a missing video shows up as a mismatch with a filled attachment. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print dozens of raw bytes into the test output.

Every new mail case needs the same start: clear the record, store `ShareType::Email` and the video path, mark the session active, open a screen in resume mode, call `viewDidLoad`, run the posted calls and advance 0.3 seconds. The attachment test spells this out today. Three more copies would bury the part that differs, so I move the sequence into a fixture method, `resumeMail`, and let the attachment test use it too. The steps and their order stay the same there.

`resumeMail` returns a `QPointer` rather than a plain pointer. The dispatch runs inside the method, and a screen that deleted itself during it would leave a dangling pointer behind. With the `QPointer`, a test that needs the screen can assert that it still exists before using it. Tests that only look at the composer, the alerts and the scene's counters can ignore the return value.

I could widen the table in the attachment test with a result column instead of writing new tests. That table is about file kinds, though, and its rows all end in a cancel with a precise delay. Sent and saved end on a message, failed ends on an alert, and a composer that cannot send never opens. One loop for all of that would be mostly branches, so separate tests read better.

Sent and saved do belong together, because both should end on a `ShareMessage` whose close button brings back the menu. They differ in the text. For `Sent` it is `kMailSent`. For `Saved` I expect `MailComposer::savedNotice(kMailSaved)`, which is documented as what the person is told of a saved mail, with the drafts folder on a line of its own. Comparing with bare `kMailSaved` would leave out the folder, which is the part the user needs to find the mail.

With `Result::Saved` as the example, the present tests never pass that value to `answer`, so a screen that showed the sent text for it would go unnoticed. Under the new case the label must equal the saved notice. The menu count is 0 while the message is up and 1 after one click on its close button. The rate prompt could get in between, so the test first records that the user has already answered it.

For a failure I answer `Result::Failed` with an error sentence and expect exactly one alert, tagged `kTagMailFailed`, whose message contains that sentence. I use `contains` because the screen most likely puts its own introduction in front of the error, and the separator between the two is not worth fixing. The composer must also have been dismissed once, so that it does not stay up behind the alert.

What matters to the user after a failure is that the share can be repeated. Checking that the file exists says only part of that, so the failure test resumes a second mail share with the same video. The second message must carry the same bytes as the first. I then cancel it, which leaves no open composer behind and lets me check that the dismiss count reaches 2 and the menu count 2.

For a composer that cannot send, the test sets `canSend` to false before the resume. No message may be recorded, and one alert tagged `kTagMailCannotSend` must be up. The fake's reason is left empty, which stands for a composer that does not know why, so the alert should contain the general text `kCannotSendMail`. Answering the alert must bring the menu back and keep the video.

I advance the loop by 0.5 seconds after each answer, which is the total delay the attachment test waits after its cancel. After an alert is dismissed I advance by a further 0.3 seconds before counting menu requests, so the tests do not depend on whether the return is immediate or goes through a short timer. Time is manual here, so none of this slows the run down.

The cancel case gains one check: no alert is visible after it. Cancelling is the user's own choice, and now that a failure is expected to raise an alert, it is worth stating that a cancel does not. The existing delay and menu checks around it stay. The opening comment also needs to mention the composer's answers, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The sharing screen: the resume from the sharing record, the dispatch after the conversion, the
-// alert dispatcher, a failed conversion and a close during the encoding.
+// alert dispatcher, the mail composer's answers, a failed conversion and a close during the
+// encoding.
 #include "FinishedVideo.h"
 #include "platform/core/Device.h"
 #include "platform/services/MemoryCredentialStore.h"
@@ -38,6 +39,13 @@
     int menu = 0;
 };
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class ShareScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +67,21 @@
 
     // A finished video from an earlier run of the app.
     QString writeOldVideo(int bytes = 5000) { return test::writeFinishedVideo(bytes); }
+
+    // Resumes a stored mail share of the video and runs its dispatch: afterwards the composer, or
+    // the alert in its place, is up.
+    QPointer<ShareMainView> resumeMail(const QString& video)
+    {
+        record.clearSingleSignOnData();
+        record.setShareType(ShareType::Email);
+        record.setVideoPath(video);
+        record.setIsSingleSignOnActive(true);
+        QPointer<ShareMainView> screen = open(ShareType::SingleSignOnResume);
+        screen->viewDidLoad();
+        time.loop.runPosted();
+        time.loop.advance(0.3);
+        return screen;
+    }
 
     ShareMainView* open(ShareType type)
     {
@@ -155,6 +178,7 @@
                 ASSERT_EQ(message.attachments.size(), 1);
                 EXPECT_EQ(message.attachments[0].fileName, "ChirraZolto.mp4");
                 EXPECT_EQ(message.attachments[0].mimeType, "video/mp4");
+                EXPECT_TRUE(message.attachments[0].data == fileBytes(video)) << "the whole video is attached";
                 // After the Sent answer, 0.5 s is enough for the composer to be dismissed, and it
                 // must be dismissed exactly once.
                 mail->answer(platform::MailComposer::Result::Sent);
@@ -224,18 +248,12 @@
         // The file name sets the extension. For example, AR_Video.avi must arrive as
         // ChirraZolto.avi with video/x-msvideo.
         const QString video = test::writeFinishedVideo(3000, c.file);
-        record.clearSingleSignOnData();
-        record.setShareType(ShareType::Email);
-        record.setVideoPath(video);
-        record.setIsSingleSignOnActive(true);
-        QPointer<ShareMainView> screen = open(ShareType::SingleSignOnResume);
-        screen->viewDidLoad();
-        time.loop.runPosted();
-        time.loop.advance(0.3);
+        resumeMail(video);
         ASSERT_EQ(mail->messages.size(), 1);
         ASSERT_EQ(mail->messages[0].attachments.size(), 1);
         EXPECT_EQ(mail->messages[0].attachments[0].fileName, c.attachment);
         EXPECT_EQ(mail->messages[0].attachments[0].mimeType, c.mimeType);
+        EXPECT_TRUE(mail->messages[0].attachments[0].data == fileBytes(video)) << "the whole video is attached";
 
         // Cancelled in the composer: the composer goes and the menu comes back half a second later.
         mail->answer(platform::MailComposer::Result::Cancelled);
@@ -245,6 +263,8 @@
         time.loop.advance(0.1);
         EXPECT_EQ(mail->dismissCount, 1);
         EXPECT_EQ(scene.menu, 1);
+        // A cancel is the person's own choice, so no alert comments on it.
+        EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
         // A cancel keeps the screen open: only the menu is asked for.
         EXPECT_EQ(scene.closed, 0);
         EXPECT_TRUE(QFile::exists(video)) << "the video stays for another share";
@@ -252,6 +272,96 @@
         QFile::remove(video);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// A mail that was sent and one that was saved to the drafts both end on a message with their own
+// text. Its close button brings back the menu, and the video stays.
+TEST_F(ShareScreen, ASentOrSavedMailShowsItsMessageAndThenTheMenu)
+{
+    struct Case {
+        platform::MailComposer::Result result;
+        QString text;
+    };
+    const Case cases[] = {
+        { platform::MailComposer::Result::Sent, ShareMainView::kMailSent },
+        // The saved mail's message also names the drafts folder.
+        { platform::MailComposer::Result::Saved, platform::MailComposer::savedNotice(ShareMainView::kMailSaved) },
+    };
+    ShareMainView::userWasAskedToRateApplication(true); // rated: no prompt before the menu
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.result));
+        scene = SceneSide();
+        mail->messages.clear();
+        mail->dismissCount = 0;
+        const QString video = writeOldVideo();
+        QPointer<ShareMainView> screen = resumeMail(video);
+        ASSERT_EQ(mail->messages.size(), 1);
+        mail->answer(c.result);
+        time.loop.advance(0.5);
+        EXPECT_EQ(mail->dismissCount, 1);
+        ASSERT_TRUE(screen);
+        ShareMessage* message = screen->shareMessage();
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->label()->text(), c.text);
+        EXPECT_EQ(scene.menu, 0) << "the message comes first";
+        QTest::mouseClick(message->closeButton(), Qt::LeftButton);
+        EXPECT_EQ(scene.menu, 1);
+        EXPECT_EQ(scene.closed, 0);
+        EXPECT_TRUE(QFile::exists(video)) << "the video stays for another share";
+        QFile::remove(video);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// A failed mail raises one alert that carries the composer's error. Answering it goes back to the
+// menu, from where the same video can be mailed again.
+TEST_F(ShareScreen, AFailedMailTellsTheErrorAndTheVideoCanBeMailedAgain)
+{
+    const QString error = "The message could not be written.";
+    const QString video = writeOldVideo();
+    resumeMail(video);
+    ASSERT_EQ(mail->messages.size(), 1);
+    mail->answer(platform::MailComposer::Result::Failed, error);
+    time.loop.advance(0.5);
+    EXPECT_EQ(mail->dismissCount, 1);
+    const QList<platform::AlertView*> alerts = platform::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0]->tag(), ShareMainView::kTagMailFailed);
+    EXPECT_TRUE(alerts[0]->message().contains(error));
+    EXPECT_EQ(scene.menu, 0) << "the alert comes first";
+    alerts[0]->dismissWithClickedButtonIndex(0);
+    time.loop.advance(0.3);
+    EXPECT_EQ(scene.menu, 1);
+    EXPECT_EQ(scene.closed, 0);
+
+    // The second try gets the same video.
+    resumeMail(video);
+    ASSERT_EQ(mail->messages.size(), 2);
+    ASSERT_EQ(mail->messages[0].attachments.size(), 1);
+    ASSERT_EQ(mail->messages[1].attachments.size(), 1);
+    EXPECT_TRUE(mail->messages[1].attachments[0].data == mail->messages[0].attachments[0].data);
+    mail->answer(platform::MailComposer::Result::Cancelled);
+    time.loop.advance(0.5);
+    EXPECT_EQ(mail->dismissCount, 2);
+    EXPECT_EQ(scene.menu, 2);
+}
+
+// Where no mail can be sent, the composer never opens: an alert says so and leads to the menu.
+TEST_F(ShareScreen, WithoutAWayToSendMailAnAlertSaysSoAndGoesBackToTheMenu)
+{
+    mail->canSend = false;
+    const QString video = writeOldVideo();
+    resumeMail(video);
+    EXPECT_TRUE(mail->messages.isEmpty());
+    const QList<platform::AlertView*> alerts = platform::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0]->tag(), ShareMainView::kTagMailCannotSend);
+    EXPECT_TRUE(alerts[0]->message().contains(ShareMainView::kCannotSendMail));
+    alerts[0]->dismissWithClickedButtonIndex(0);
+    time.loop.advance(0.3);
+    EXPECT_EQ(scene.menu, 1);
+    EXPECT_EQ(scene.closed, 0);
+    EXPECT_TRUE(QFile::exists(video)) << "the video stays for another share";
 }
 
 // The record holds only a YouTube-to-Facebook type and three links, with no video path. The
